When setting up one of the standard register windows raises, for example while the fields are made or the lookup lists are filled, the half-built window is never freed. It has no parent and the caller never receives it, so it stays in memory with its data source still tied to the module's data, once more for every failed attempt. A window whose set-up fails should be destroyed before the exception reaches the caller. This applies to the list, register, search and history windows and to the child register's two. The exception itself, and windows that open normally, must stay as they are.

The factories make a window with a plain `new`, run a series of set-up steps on it and return the raw pointer at the end. Between the `new` and the `return`, only a local raw pointer knows the window. If a step in between raises, that pointer goes out of scope and nobody can free the window any more.

The register windows are the most exposed. After `new TFCadastroPadrao` or `new TFCadastroBasicoPadrao`, the factory calls `TFabricaCampos::Montar` and then `TFabricaCampos::CarregarListas`. The second one fills every lookup with its register's list, so it most likely runs queries, and a lost connection or a bad query probably raises there. That is an ordinary runtime failure and not only a mistake in a description.

The code that opens the windows cannot make up for this. `executarJanela` is documented to free a window also when an exception passes, but it can only free a window that the factory has handed over. When the factory itself raises, there is no return value and the window exists only on the heap.

The leak costs more than memory. By the time the fields are made, `DSTabela` already points at `m.DM()->Tab`, which lives as long as the module's data. An abandoned window therefore keeps a data source attached to the record being edited, and the controls made so far keep listening through it. Each further attempt by the user adds another such invisible listener.

Take a register with `Titulo` "Cidade", an empty `CampoPai` and one lookup whose list query fails. Under the present lines, opening the register window creates a `TFCadastroPadrao` captioned "Cadastro Cidade", attaches it to `Tab`, and then the exception leaves `CarregarListas`. One orphan window remains, and after three attempts there are three. Under the new lines the same exception leaves the factory, but the window is destroyed while the stack unwinds, so zero remain after any number of attempts.

I let each factory hold its window in a `std::unique_ptr` and call `release()` only in the `return` statement. `FabricaJanela` and `FabricaListaFilho` return raw pointers that the caller or the panel owns, and other code builds factories of those types too, so the signatures stay as they are. Ownership inside the factory is the only thing that changes.

A `try`/`catch` that deletes and rethrows would also work, but it needs the same block in six places and is easy to forget in a seventh. Giving the window a temporary parent is worse, because the parent would have to be removed again before returning and that affects how a dialog behaves. The smart pointer expresses the rule directly and needs no extra branch.

The two register factories also repeat most of their set-up: caption, data set, cancel routine, fields, lookup lists and size. Since the steps that are likely to raise are exactly the repeated ones, I put them in one function template, `montarCadastro`, which owns the window while it runs and returns the `unique_ptr`. It is a template because `TFCadastroPadrao` and `TFCadastroBasicoPadrao` each declare their own `AoCancelar`, and their `AoGravar` members take different arguments.

What differs between the two windows goes into a callable that `montarCadastro` runs before it makes the fields. The small window sets `Tabela`, `CampoCodigo` and a save that always calls `Gravar(true)`. The full window passes its flag to `Gravar` and copies `BotoesNavegacao` into `MostrarNavegacao`. Both sets of values are thus still in place before `Montar`, as they are now, and before the window is shown. The only reordering is that `AoCancelar` is assigned just before `AoGravar`, and neither assignment calls anything on the module.

Lifetimes of the captures need care, because the callable is a local that dies when the factory returns, while `AoGravar` lives on in the window. The inner lambda captures `m` by reference, and `m` is itself a reference to the module, so the stored callback refers to the module and not to the local closure. That is the same condition the file already states: the module must outlive the window. The description `d` is captured only by the outer callable, which runs at once.

The embedded child list is a slightly different case, since `Embutir` puts it in the panel, which then owns it. If `Embutir` raises after the list already has the panel as parent, the `unique_ptr` deletes the list, and a `QObject` detaches itself from its parent when it is destroyed, so there is no double deletion. Today such a list would stay in the panel until the panel goes. Afterwards it disappears immediately, which also avoids showing a list that the module never received.

For a successful opening the results are the same. A child register titled "Cidade" still gets the caption "Cidade", and a full one still gets "Cadastro Cidade". The size rule is also the same expression: a window of 400 by 300 with a size hint of 520 by 280 becomes 520 by 300 both before and after.

`LigarListaPadrao` keeps its plain pointer parameter. Several list windows call it with `this` on themselves, so it must not take ownership, and the list factory simply passes `j.get()`. In the history factory, `ExigirHistorico` already runs before the window is created, so a refusal there leaks nothing now; the smart pointer only covers the caption and the data set that follow.

A test should use a description whose set-up raises, call the factory directly, check that the exception arrives, and compare the number of `TFCadastroPadrao` objects in `QApplication::topLevelWidgets()` before and after. Which description raises reliably still has to be checked against `Montar` and `CarregarListas`. The same test with a child register should cover `TFCadastroBasicoPadrao`. A second test should open both kinds normally and pin down the caption, the data set of `DSTabela`, `MostrarNavegacao`, and that both save and cancel callbacks are set.

@@ -3,7 +3,8 @@
  * form name is filled in, and a description with CampoPai gets only the child list and the small
  * register window. The factories capture nothing: they read the description from the module when
  * called. The callbacks they install hold the module by reference, so the module must outlive each
- * window it opens.
+ * window it opens. A factory owns its window until it returns it: when a step of the set-up
+ * raises, the window is freed before the exception reaches the caller.
  */
 #include "shell/janelas/janelaspadrao.h"
 
@@ -16,7 +17,28 @@
 #include "shell/janelas/listapadrao.h"
 #include "shell/janelas/pesquisapadrao.h"
 
+#include <memory>
+
 namespace {
+
+// The set-up that both register windows share: caption, record, cancel, fields and size. Ligar
+// gets the window before its fields are made and sets what only that kind of window has.
+// Making the fields and filling the lookups can raise; the window is then freed here, together
+// with its data source, so nothing stays tied to the module's Tab.
+template <class TJanela, class TLigar>
+std::unique_ptr<TJanela> montarCadastro(TModuloCadastro &m, const QString &Titulo, const TLigar &Ligar)
+{
+    auto j = std::make_unique<TJanela>();
+    j->setWindowTitle(Titulo);
+    j->DSTabela->setDataSet(m.DM()->Tab);
+    j->AoCancelar = [&m] { m.Cancelar(); };
+    Ligar(*j);
+    TFabricaCampos::Montar(m.Descricao().Campos, j->DSTabela, j->PainelSuperior);
+    TFabricaCampos::CarregarListas(j.get());
+    // A layout larger than the design size (tabs, groups) gets the room it needs.
+    j->resize(j->size().expandedTo(j->sizeHint()));
+    return j;
+}
 
 // A child register: its list inside the parent's register window, its record in the small
 // confirm-or-cancel window captioned with the register's title.
@@ -27,7 +49,7 @@
     if (!d.Nomes.FLista.isEmpty()) {
         j.CriarListaFilho = [](TModuloCadastro &m, QWidget *Painel, int CodigoPai, DataSource *DSPai) -> QWidget * {
             const TDescricaoCadastro &d = m.Descricao();
-            auto *l = new TFListaBasicoPadrao;
+            auto l = std::make_unique<TFListaBasicoPadrao>();
             l->setObjectName(d.Nomes.FLista);
             l->DGLista->setDataSource(m.DM()->DSLista);
             l->CampoPai = d.CampoPai;
@@ -38,26 +60,23 @@
             l->AoNovo = [&m](DataSource *ds, int pai) { m.Novo(ds, pai); };
             l->AoAlterar = [&m](DataSource *ds, int pai) { m.Alterar(ds, pai); };
             l->AoExcluir = [&m](DataSource *ds, int pai) { m.Excluir(ds, pai); };
+            // From here on the panel owns the list; if embedding it raises, l still frees it and
+            // no half-made list stays in the panel.
             l->Embutir(Painel);
-            return l;
+            return l.release();
         };
     }
     if (!d.Nomes.FCadastro.isEmpty()) {
         j.CriarCadastro = [](TModuloCadastro &m) -> QDialog * {
             const TDescricaoCadastro &d = m.Descricao();
-            auto *j = new TFCadastroBasicoPadrao;
-            j->setWindowTitle(d.Titulo);
-            j->DSTabela->setDataSet(m.DM()->Tab);
-            j->Tabela = d.Tabela;
-            j->CampoCodigo = d.CampoCodigo;
-            // The small window ignores its source argument and always saves with Gravar(true), so
-            // a save also closes.
-            j->AoGravar = [&m](DataSource *) { m.Gravar(true); };
-            j->AoCancelar = [&m] { m.Cancelar(); };
-            TFabricaCampos::Montar(d.Campos, j->DSTabela, j->PainelSuperior);
-            TFabricaCampos::CarregarListas(j);
-            j->resize(j->size().expandedTo(j->sizeHint()));
-            return j;
+            auto ligar = [&m, &d](TFCadastroBasicoPadrao &j) {
+                j.Tabela = d.Tabela;
+                j.CampoCodigo = d.CampoCodigo;
+                // The small window ignores its source argument and always saves with Gravar(true),
+                // so a save also closes.
+                j.AoGravar = [&m](DataSource *) { m.Gravar(true); };
+            };
+            return montarCadastro<TFCadastroBasicoPadrao>(m, d.Titulo, ligar).release();
         };
     }
 }
@@ -86,38 +105,32 @@
     }
     if (!d.Nomes.FLista.isEmpty()) {
         j.CriarLista = [](TModuloCadastro &m) -> QDialog * {
-            auto *j = new TFListaPadrao;
-            LigarListaPadrao(j, m);
-            return j;
+            auto j = std::make_unique<TFListaPadrao>();
+            LigarListaPadrao(j.get(), m);
+            return j.release();
         };
     }
     if (!d.Nomes.FCadastro.isEmpty()) {
         j.CriarCadastro = [](TModuloCadastro &m) -> QDialog * {
             const TDescricaoCadastro &d = m.Descricao();
-            auto *j = new TFCadastroPadrao;
-            j->setWindowTitle(d.TituloCadastro());
-            j->DSTabela->setDataSet(m.DM()->Tab);
-            // The flag from TFCadastroPadrao goes to Gravar unchanged.
-            j->AoGravar = [&m](bool fechar) { m.Gravar(fechar); };
-            j->AoCancelar = [&m] { m.Cancelar(); };
-            // This is set before the window is shown, since the navigation buttons are shown or
-            // hidden when it opens.
-            j->MostrarNavegacao = d.BotoesNavegacao;
-            TFabricaCampos::Montar(d.Campos, j->DSTabela, j->PainelSuperior);
-            TFabricaCampos::CarregarListas(j);
-            // A layout larger than the design size (tabs, groups) gets the room it needs.
-            j->resize(j->size().expandedTo(j->sizeHint()));
-            return j;
+            auto ligar = [&m, &d](TFCadastroPadrao &j) {
+                // The flag from TFCadastroPadrao goes to Gravar unchanged.
+                j.AoGravar = [&m](bool fechar) { m.Gravar(fechar); };
+                // This is set before the window is shown, since the navigation buttons are shown
+                // or hidden when it opens.
+                j.MostrarNavegacao = d.BotoesNavegacao;
+            };
+            return montarCadastro<TFCadastroPadrao>(m, d.TituloCadastro(), ligar).release();
         };
     }
     if (!d.Nomes.FPesquisa.isEmpty()) {
         j.CriarPesquisa = [](TModuloCadastro &m) -> QDialog * {
-            auto *j = new TFPesquisaPadrao;
+            auto j = std::make_unique<TFPesquisaPadrao>();
             j->setWindowTitle(m.Descricao().TituloPesquisa());
             j->DSPesquisa->setDataSet(m.DM()->QPesquisa);
             j->AoNovo = [&m](DataSource *ds) { m.Novo(ds); };
             j->AoAlterar = [&m](DataSource *ds) { m.Alterar(ds); };
-            return j;
+            return j.release();
         };
     }
     if (!d.Nomes.FHistorico.isEmpty()) {
@@ -133,12 +146,12 @@
             q->setFieldMeta(CamposHistoricoRegistro(campo, d.Rotulo(campo), d.TamanhoHistorico));
             // The history rows can only be read; the window never writes them.
             q->setReadOnly(true);
-            auto *j = new TFHistoricoPadrao;
+            auto j = std::make_unique<TFHistoricoPadrao>();
             j->setWindowTitle(d.TituloHistorico());
             // The window's grid gets q. Its parameters are set by FiltrarHistoricoRegistro when
             // the window is shown.
             j->dsHistoricoRegistro->setDataSet(q);
-            return j;
+            return j.release();
         };
     }
     return j;
